InstrumentList tells its owner when the user takes the entry that is already current, but the list's tests never check that signal. Cover it for Return and for a click, and confirm that Escape or taking another entry does not raise it, so a regression cannot go unnoticed.

InstrumentList has two ways to report that an entry was taken. A different entry changes the current index, and the current entry raises the signal takenAgain instead. The click check just above APressElsewhereOnlyCloses expects changes to stay at {26} with the message "it is the current one already". That only shows that the index did not move. If takenAgain were never emitted, or were emitted on every close, that check would give the same result.

I want a case of its own that counts the signal. QSignalSpy fits because it belongs to the Qt test library that already supplies QTest, and it can live inside the one test that needs it. The alternative is a counter in the fixture beside changes, but then every test would carry a connection that a single test reads.

The case starts from the fixture's current entry, 24. Escape with an empty search closes the list, and the count must stay 0, because closing is not taking. After the next opening the cursor is on 24, so Return alone takes it and the count becomes 1. A click in the middle of entry 24 brings the count to 2. I include both because the key and the pointer probably reach the list by different handlers before they meet. Up to that point changes must still be empty. Then Down and Return take entry 25: changes becomes {25} and the count stays at 2, so one action is never reported both ways.

I read the counts directly after each key or click, without waiting for the event loop. That relies on the signal being emitted synchronously, which is probably so, since changes is already compared straight after a click in the same manner. The header describes takenAgain as meaning that the user has taken the entry that was current already, so the expectations follow the documented contract and InstrumentList itself needs no change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using testing::ElementsAre;
@@ -188,6 +189,25 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, middleOf(popup, 26));
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(changes, std::vector<int>{26}) << "it is the current one already";
+}
+
+TEST_F(InstrumentListTest, TakingTheCurrentEntryIsToldApartFromAChange) {
+    QSignalSpy again(&list, &InstrumentList::takenAgain);
+    QTest::keyClick(opened().search, Qt::Key_Escape);
+    EXPECT_EQ(again.count(), 0) << "closing takes nothing";
+    // The cursor is on the current entry after opening, so Return alone takes 24 again.
+    QTest::keyClick(opened().search, Qt::Key_Return);
+    EXPECT_EQ(again.count(), 1);
+    InstrumentPopup& popup = opened();
+    QTest::mouseClick(popup.rows->viewport(), Qt::LeftButton, {}, middleOf(popup, 24));
+    EXPECT_EQ(again.count(), 2) << "a click counts as the key does";
+    EXPECT_EQ(changes, std::vector<int>{});
+    // Another entry changes the current index and is not reported as taken again.
+    opened();
+    QTest::keyClick(popup.search, Qt::Key_Down);
+    QTest::keyClick(popup.search, Qt::Key_Return);
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_EQ(changes, std::vector<int>{25});
 }
 
 TEST_F(InstrumentListTest, APressElsewhereOnlyCloses) {
